Let the transfer log's file name start with "~/" to mean the user's home folder. Today a setting such as "~/logs/FERRIX.LOG" counts as a relative name, so the log is looked for in a folder called "~" inside the state folder. That folder normally does not exist, and the line is dropped without a message. People who write paths the way a shell accepts them should get their log where they asked for it. Other names must keep their present meaning, and if no usable home folder is known, the name should be treated as it is now.

The log name comes from `settings.logfile`. `TransferLogPath` cuts it at `kLogFileNameLength`, which is 155, and asks `is_absolute()` about the result. An absolute name is returned as it stands, and any other name is joined to `platform::stateFolder()`. A "~" has no special meaning to `std::filesystem::path`, because replacing it is a shell convention. A name that starts with "~/" is therefore just a relative name whose first component is a folder called "~".

The effect is easy to miss. Suppose the home folder is /home/user, the state folder is /home/user/.local/state/ferrix, and the setting is "~/FERRIX.LOG". The present lines give /home/user/.local/state/ferrix/~/FERRIX.LOG. `AppendTransferLog` then calls `create_directories` for the state folder itself but not for the "~" folder under it, so opening the file fails unless someone has made that folder by hand. A failure to open the file ends the call silently, so the user sees transfers succeed and no log appear.

The replacement belongs here and not in the callers. Log settings are passed in from single sends and receives, resumed transfers, batch resumes and unattended runs, and each of those would otherwise need the same rule. `platform::homeFolder()` already provides the folder, including the fallback to the passwd entry when `$HOME` is unset or empty. I have no reason to read the environment myself.

Two places decide whether the name is absolute: `TransferLogPath`, and the condition in `AppendTransferLog` that guards `create_directories`. If only the first learned about "~/", the second would still treat the name as relative and create a state folder that the log does not use. I therefore put the rule in one helper, `logFileName`, and both places ask that helper's result whether it is absolute. The comment above the condition needs rewording, since the test is now about the name after "~/" has been replaced.

The order of cutting and replacing matters. I keep the cut on the text as the user wrote it and put the home folder in afterwards. A name of "~/" followed by 200 characters is cut to 155, which leaves 153 characters after the prefix, and the full path may then be longer than 155. Cutting after the replacement would make the usable length depend on how long the home folder is, and it could shorten a name that is within the limit as written. Names without the prefix are cut exactly as before.

Joining needs some care as well. With `std::filesystem::path`, `home / "/x.log"` discards `home`, because the right-hand side is absolute. A doubled slash in "~//x.log" leaves "/x.log" after the first two characters, so a plain join would put the log in the root folder. Passing the remainder through `relative_path()` drops those leading slashes, and the result is /home/user/x.log. Using `operator/` also avoids a doubled slash when the home folder is the root, which plain string concatenation would not.

`homeFolder()` returns an empty string when no home folder is known, and `$HOME` could in principle hold a relative path. In both cases `logFileName` returns the name as written, which is relative, so it goes to the state folder as it does today. Only the exact prefix "~/" is special. "~backup.log" stays a file in the state folder, and "~other/x.log" is not looked up as another user's home folder. A "~" in that position is a legal file name character, and the names that work now should keep working.

I do not create missing folders below the home folder. The rule for absolute names is that their folder must already exist, and a "~/" name becomes an absolute name. "~/logs/FERRIX.LOG" therefore resolves to /home/user/logs/FERRIX.LOG and is written if the logs folder is there; otherwise it is skipped silently, like any other absolute name. The documented split between absolute names and names in the state folder still holds once the prefix has been replaced.

Tests should set `HOME` to a temporary folder and check that "~/FERRIX.LOG" and "~//FERRIX.LOG" both resolve to FERRIX.LOG directly inside it. Another case should append through "~/FERRIX.LOG" and check that the line is there and that no state folder has been made. "~backup.log" should still resolve into the state folder, and so should "~/FERRIX.LOG" when `HOME` holds a relative path. A name longer than 155 characters with the prefix would pin down that the cut comes before the replacement.

@@ -1,9 +1,10 @@
 /*
  * Builds one transfer log line from an entry, the local folder and a local time, and appends that
  * line to the log file. AppendTransferLog checks the dolog switch and finds the file through
- * TransferLogPath. It makes the state folder only for a relative name, then opens the file for
- * appending, writes one formatted line and closes it. A failure to make the folder or to open the
- * file ends the call without a message.
+ * TransferLogPath, which reads a leading "~/" in the name as the home folder, so that such a name
+ * counts as absolute. AppendTransferLog makes the state folder only for a relative name, then
+ * opens the file for appending, writes one formatted line and closes it. A failure to make the
+ * folder or to open the file ends the call without a message.
  */
 #include "transfer/transfer_log.h"
 
@@ -18,6 +19,8 @@
 
 // Longer local folders are cut at this many characters, wherever that falls in the path.
 constexpr std::size_t kFolderLength = 142;
+// Longer log file names are cut at this many characters, counted as written in the settings: a
+// leading "~/" counts as two, however long the home folder is.
 constexpr std::size_t kLogFileNameLength = 155;
 
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -38,6 +41,21 @@
   return text;
 }
 
+// The log file name from the settings, cut to its longest length, with a leading "~/" replaced by
+// the home folder. Only that prefix is special: in "~backup.log" or "logs/~/x.log" the "~" is an
+// ordinary character, and "~other/x.log" does not mean another user's home folder. When the home
+// folder is unknown or not absolute, the name stays as written and is a relative one like any
+// other.
+std::filesystem::path logFileName(const TransferLogSettings& settings) {
+  const std::string written = settings.logfile.substr(0, kLogFileNameLength);
+  if (written.compare(0, 2, "~/") != 0) return written;
+  const std::filesystem::path home = platform::homeFolder();
+  if (!home.is_absolute()) return written;
+  // relative_path() drops any further slashes. Without it "~//x.log" would join "/x.log", and an
+  // absolute right-hand side discards the home folder.
+  return home / std::filesystem::path(written.substr(2)).relative_path();
+}
+
 }  // namespace
 
 std::string FormatTransferLogLine(const TransferLogEntry& entry,
@@ -54,7 +72,8 @@
 }
 
 std::filesystem::path TransferLogPath(const TransferLogSettings& settings) {
-  const std::filesystem::path name = settings.logfile.substr(0, kLogFileNameLength);
+  // With an absolute home folder a "~/" name is absolute here, so the state folder is not used.
+  const std::filesystem::path name = logFileName(settings);
   if (name.is_absolute()) return name;
   return std::filesystem::path(platform::stateFolder()) / name;
 }
@@ -65,9 +84,10 @@
   std::tm when{};
   localtime_r(&now, &when);
   const std::filesystem::path path = TransferLogPath(settings);
-  // The state folder is made only for a relative name; an absolute name's folder must already
-  // exist. An error here is ignored and left to fopen below.
-  if (!std::filesystem::path(settings.logfile).is_absolute()) {
+  // The state folder is made only for a name that is still relative once "~/" has been replaced.
+  // The folder of an absolute name must already exist, and that includes folders below the home
+  // folder. An error here is ignored and left to fopen below.
+  if (!logFileName(settings).is_absolute()) {
     std::error_code error;
     std::filesystem::create_directories(platform::stateFolder(), error);
   }
